The circular dialog tests leave gaps in how a move's direction passes between the controls and its row. A reopened row is checked by its title, its locked axis box and its unchanged text, so a wrong sign label, sweep or direction button that DONE happens to undo would pass. I want coverage of each combination of the two axis signs with both directions, when a move is added and when it is reopened. Also cover changing the direction of a reopened mirrored move, repeating a negative sweep, and adding with the axes in YX order after a refusal.

The direction of a circular move is held in two forms. On screen it is a pair of sign labels, a sweep box and two direction buttons. In the program list it is text: a sweep with its sign, then the two signed axes and CW or CCW. The two forms disagree on purpose when the plane is shown mirrored, so a mistake in the conversion is easy to make and hard to notice.

The rule itself is known from the motion code: `Mirrored` holds for "+X" with "+Y" and for "-X" with "-Y", and `RowClockwise` is the chosen direction mirrored with the labels. Two sign labels and two directions give eight combinations, and in four of them the row says the opposite of the button. That is few enough to write out in full, and I prefer that to a sample.

The reopening test is the weaker side today. For rows 2, 3 and 5 it checks the window title and that `comboListX` is disabled, and its own comment says that DONE must leave the list the same to the letter. That is a round trip. If reading mirrored the direction wrongly and writing mirrored it wrongly again, the text would come back intact while the user looked at the wrong button.

So the controls have to be checked between the reopening and DONE. I want one helper for this, `expectDirection`, because the same five facts matter each time: the captions of labels 4 and 5, the text of `Text1(1)`, and the state of both `dirOpt` buttons. Checking both buttons also catches a pair in which neither is chosen, which a check of one button alone can miss.

For the eight combinations I choose a parameterised suite over a loop in one test. A loop would have to add eight moves in one dialog, flipping labels between them, and a failure in the first would disturb the rest. It would also mix in how signs behave once the statement has its first move. With `SignLabels` each case gets a fresh program window, and its name appears in the test's name.

The table states the expected sweep and the expected CW or CCW as literals. I could compute them from the labels with `CircularMove::Mirrored`, but then the test would use the rule it is meant to check, and a mistake there would show on both sides of the comparison. Eight literal lines are easy to read against the rule and stay independent of it.

Take the labels "+X" and "+Y" with clockwise chosen. The expected row holds "sweep angle 90 deg" and ends in "Dir +X, +Y, CCW.", while the box shows 90 and `dirOpt(1)` stays checked. With "-X" and "+Y" and the same choice, the plane is not mirrored, so the row holds "sweep angle -90 deg" and ends in "Dir -X, +Y, CW.". The two cases differ in one label, and the direction in the row flips.

The same table serves both ways. One test sets the labels and the direction, presses Add and compares the whole last row. The other puts that very row into the program, reopens it, and expects the labels and the direction from the table with an unsigned 90 in the box. It then presses DONE and compares the list. Comparing whole rows rather than endings matters here, since "CCW." also ends in "CW.".

To get whole rows without repeating the long text eight times, `exampleRowWith` takes `ExampleRow` and replaces its sweep and its direction. If the wording of the example ever changes and a replacement no longer finds its text, the unmodified example comes back. The cases that need a different row then fail, so the helper cannot quietly turn the checks into nothing.

The three rows of the existing reopening test deserve the same scrutiny, because they differ in more than signs. Row 2 is mirrored and should show counterclockwise with 90. Row 3 holds variables, so I expect `@RAD` in the radius box, 10 as the start and `@SWP` without its minus, with clockwise chosen. Row 5 is in the ZX plane and should show Z and X in the two axis boxes. Today none of these values is compared before DONE.

A reopened move is also there to be changed. The most telling change is the direction of a mirrored move. Starting from a row with -90 and "+X, +Y, CW", the screen shows counterclockwise. Choosing clockwise and pressing DONE should give 90 and "+X, +Y, CCW". Code that wrote the button's direction straight into the row would leave CW there, and the unchanged round trip would not necessarily show it.

The negative sweep test stops after one Add, when the box holds 90 and clockwise is checked. A second Add starts from exactly that state, with no minus left in the box. It should give the same -90 and CW again. If the direction were taken from the typed minus alone, the second row would turn counterclockwise, so repeating the button press is a cheap and useful check.

The test for two different axes ends at the refusal, with an empty list. I let it go on: X goes into the second box, the example is entered, and Add is pressed again. The title should then be "#YX Circular Move." and the row should name Axis YX. This pins that a refusal does not block the dialog, and that the order of the axes is the chosen one. I do not compare the signs there, because what the labels do while the second box is empty is a separate question that still has to be checked.

The question about the trippoint is answered with Yes before each press that probably raises it in the new cases, so the rows stay free of the trippoint remark. The answer is not the subject here. I also leave the generated code out of the eight cases: other tests probably compare it already, and the row is what carries the direction onward. No production code is involved, and the checks that exist now all stay.

@@ -49,7 +49,59 @@
         return list->count() ? list->item(list->count() - 1)->text() : QString();
     }
     QString label(frmProgMotCir* d, int index) const { return text(d, QString("LabDeg1(%1)").arg(index)); }
+    void chooseDirection(frmProgMotCir* d, bool clockwise)
+    {
+        control<QRadioButton>(d, clockwise ? "dirOpt(1)" : "dirOpt(0)")->click();
+    }
+    // The controls that hold a move's direction: the two sign labels, the sweep box and the
+    // direction buttons.
+    void expectDirection(frmProgMotCir* d, const QString& first, const QString& second, const QString& sweep,
+                         bool clockwise) const
+    {
+        EXPECT_EQ(label(d, 4), first);
+        EXPECT_EQ(label(d, 5), second);
+        EXPECT_EQ(text(d, "Text1(1)"), sweep);
+        EXPECT_EQ(control<QRadioButton>(d, "dirOpt(0)")->isChecked(), !clockwise);
+        EXPECT_EQ(control<QRadioButton>(d, "dirOpt(1)")->isChecked(), clockwise);
+    }
 };
+
+// ExampleRow with another sweep and another direction, such as "-90" and "+X, +Y, CW".
+QString exampleRowWith(const QString& sweep, const QString& direction)
+{
+    QString row = ExampleRow;
+    row.replace("sweep angle 90 deg", "sweep angle " + sweep + " deg");
+    row.replace("Dir +X, -Y, CCW.", "Dir " + direction + ".");
+    return row;
+}
+
+// The sign labels and the direction chosen on screen, and what the row says for them.
+struct SignCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool clockwise;
+    const char* rowSweep;
+    const char* rowTurn;
+
+    QString row() const { return exampleRowWith(rowSweep, QString(first) + ", " + second + ", " + rowTurn); }
+};
+
+void PrintTo(const SignCase& tested, std::ostream* out) { *out << tested.name; }
+
+// The row turns the other way than the screen where both signs are the same.
+const SignCase SignCases[] = {
+    {"PlusMinusCcw", "+X", "-Y", false, "90", "CCW"},
+    {"PlusMinusCw", "+X", "-Y", true, "-90", "CW"},
+    {"PlusPlusCcw", "+X", "+Y", false, "-90", "CW"},
+    {"PlusPlusCw", "+X", "+Y", true, "90", "CCW"},
+    {"MinusMinusCcw", "-X", "-Y", false, "-90", "CW"},
+    {"MinusMinusCw", "-X", "-Y", true, "90", "CCW"},
+    {"MinusPlusCcw", "-X", "+Y", false, "90", "CCW"},
+    {"MinusPlusCw", "-X", "+Y", true, "-90", "CW"},
+};
+
+class SignLabels : public CircularDialog, public ::testing::WithParamInterface<SignCase> {};
 
 }  // namespace
 
@@ -105,6 +157,11 @@
     EXPECT_TRUE(control<QRadioButton>(d, "dirOpt(1)")->isChecked());
     EXPECT_TRUE(lastRow(d).contains("sweep angle -90 deg"));
     EXPECT_TRUE(lastRow(d).endsWith("Dir +X, -Y, CW."));
+    // The second Add finds no minus in the box any more; the direction alone gives the same row.
+    click(d, "btnAdd");
+    EXPECT_EQ(control<QListWidget>(d, "myList")->count(), 3);
+    EXPECT_TRUE(lastRow(d).contains("sweep angle -90 deg"));
+    EXPECT_TRUE(lastRow(d).endsWith("Dir +X, -Y, CW."));
 }
 
 // Mirroring one axis reverses the direction written in the row but leaves the dialog's own choice
@@ -130,6 +187,44 @@
     EXPECT_TRUE(control<QRadioButton>(d, "dirOpt(0)")->isChecked());
 }
 
+// From the screen to the row: Add writes the mirrored direction and leaves the controls as chosen.
+TEST_P(SignLabels, AddWritesTheDirectionOfTheRow)
+{
+    const SignCase& tested = GetParam();
+    frmProgMotCir* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    if (label(d, 4) != tested.first)
+        control<ClickLabel>(d, "LabDeg1(4)")->clicked();
+    if (label(d, 5) != tested.second)
+        control<ClickLabel>(d, "LabDeg1(5)")->clicked();
+    enterExample(d);
+    chooseDirection(d, tested.clockwise);
+    messages.answer(MsgResult::Yes);
+    click(d, "btnAdd");
+    EXPECT_EQ(lastRow(d), tested.row());
+    expectDirection(d, tested.first, tested.second, "90", tested.clockwise);
+}
+
+// From the row back to the screen: the mirror is undone, and DONE writes the same row again.
+TEST_P(SignLabels, ReopenedRowShowsTheChosenDirection)
+{
+    const SignCase& tested = GetParam();
+    openProgram(2);
+    const QStringList program{Row::MainHeader, CircularTitle, tested.row(), Row::MainEnd};
+    setRows(program);
+    reopen(2);
+    frmProgMotCir* d = dialog();
+    ASSERT_NE(d, nullptr);
+    expectDirection(d, tested.first, tested.second, "90", tested.clockwise);
+    messages.answer(MsgResult::Yes);
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows(), program);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSigns, SignLabels, ::testing::ValuesIn(SignCases),
+                         [](const ::testing::TestParamInfo<SignCase>& tested) { return std::string(tested.param.name); });
+
 // Choosing Y for the first axis empties the second, which held Y. Add must then refuse before
 // anything is written, so not even the title reaches the list.
 TEST_F(CircularDialog, AddNeedsTwoDifferentAxes)
@@ -142,6 +237,14 @@
     EXPECT_EQ(messages.texts(), QStringList({"Please select two different axes for the circular move !!!"}));
     EXPECT_EQ(control<QListWidget>(d, "myList")->count(), 0);
     EXPECT_TRUE(rows().filter("Circular").isEmpty());
+
+    // With X as the second axis Add works, and the axes are named in the order chosen.
+    choose(d, "comboListY", "X");
+    enterExample(d);
+    messages.answer(MsgResult::Yes);
+    click(d, "btnAdd");
+    EXPECT_TRUE(rows().contains(QString("#YX Circular Move.")));
+    EXPECT_TRUE(lastRow(d).contains("Axis YX.")) << lastRow(d).toStdString();
 }
 
 // A minus is kept in the start angle box and leaves the direction alone. Typed in the speed box it
@@ -211,8 +314,8 @@
     EXPECT_TRUE(control<QComboBox>(d, "comboListY")->currentText().isEmpty());
 }
 
-// Opens three differently written rows and presses DONE without a change; the list must stay the
-// same to the letter.
+// Opens three differently written rows, checks the controls that each one fills and presses DONE
+// without a change; the list must stay the same to the letter.
 TEST_F(CircularDialog, ReopenedRowsComeBackUnchanged)
 {
     openProgram(3);
@@ -227,11 +330,31 @@
     // all would change its text.
     AccelDefaults().DefaultAccel[0] = "77";
     setRows(program);
-    for (int row : {2, 3, 5}) {
+    // Row 2 is mirrored, so its CW is shown as counterclockwise. The minus of a sweep is shown by
+    // the direction buttons and not in the box.
+    struct Shown {
+        int row;
+        const char* first;
+        const char* second;
+        const char* radius;
+        const char* start;
+        const char* sweep;
+        bool clockwise;
+    };
+    const Shown cases[] = {{2, "+X", "+Y", "2", "0", "90", false},
+                           {3, "+X", "-Y", "@RAD", "10", "@SWP", true},
+                           {5, "+Z", "-X", "1", "0", "45", false}};
+    for (const auto& [row, first, second, radius, start, sweep, clockwise] : cases) {
+        SCOPED_TRACE(row);
         reopen(row);
         frmProgMotCir* d = dialog();
         ASSERT_NE(d, nullptr) << row;
         EXPECT_EQ(d->windowTitle(), "2D Circular Motion - Modify");
+        EXPECT_EQ(control<QComboBox>(d, "comboListX")->currentText(), QString(first).mid(1));
+        EXPECT_EQ(control<QComboBox>(d, "comboListY")->currentText(), QString(second).mid(1));
+        EXPECT_EQ(text(d, "Text1(5)"), radius);
+        EXPECT_EQ(text(d, "Text1(0)"), start);
+        expectDirection(d, first, second, sweep, clockwise);
         EXPECT_FALSE(control<QComboBox>(d, "comboListX")->isEnabled());
         // The rows that end their sequence are asked about the trippoint again.
         if (row != 2)
@@ -249,6 +372,22 @@
     EXPECT_TRUE(recordAt(1).CmdText.contains("CR RAD*1000,10,-SWP\r\nVE;BGS\r\n")) << recordAt(1).CmdText.toStdString();
 }
 
+// The direction buttons describe the picture, so choosing clockwise on a mirrored move writes a
+// counterclockwise row with a positive sweep.
+TEST_F(CircularDialog, DirectionOfAReopenedMirroredMoveCanBeChanged)
+{
+    openProgram(2);
+    setRows({Row::MainHeader, CircularTitle, exampleRowWith("-90", "+X, +Y, CW"), Row::MainEnd});
+    reopen(2);
+    frmProgMotCir* d = dialog();
+    ASSERT_NE(d, nullptr);
+    chooseDirection(d, true);
+    messages.answer(MsgResult::Yes);
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows().value(2), exampleRowWith("90", "+X, +Y, CCW"));
+}
+
 // Covers a move continued from the last vector move, whose title has a dash after the axes. Its
 // code starts with NO VM, has no ES line, and gives the speed on the CR line itself as < 1000,
 // from 1 in/s * 1000.
